The facade can also be made for a version and bitness that the caller states, with no detection. The tests do not check what such a facade answers: the version facts are compared for a detected Excel, and the bitness test makes detecting facades alone. Please cover facades made for each of the versions 0 to 9, in both bitnesses, and show that they take nothing from the registry or the program file. Bitness should also be checked as a fact of its own, not just as part of the version name. Tests and other callers rely on stated versions, so a silent change there would mislead them.

TvoXL has two ways of being made. The default constructor detects the installed Excel, while the other one takes a version from 0 to 9 and a bitness that is 64-bit unless the caller says otherwise. The second is meant for tests and for callers that already know the version. The expected facts in versionCases describe both kinds of facade equally well, but the table can express just one bitness: its single name column says "2010 (64 Bit)" for version 5 and has no place for "2010 (32 Bit)".

The bitness test shows the same gap from another side. It installs an Excel 2013 with different binary types and compares GetVersionName of a temporary TvoXL(). Each facade there detects, and the bitness is read out of the text of the name. Is64BitExcel, which gives the same fact directly, is not asked in those lines, and neither is a facade whose bitness was stated by the caller.

The weakness is that a mistake in the second constructor could go unnoticed. If it ignored its is64Bit argument and asked the program file instead, the present bitness checks would still pass, since none of them states a bitness. The same holds if it ran detection first and then overwrote the version: the facts would be right, but a message could appear on a machine with an unreadable registry.

I extend VersionCase with name32Bit instead of deriving the second name by replacing "64" with "32" in the first. A derived name would repeat in the test a rule that the test is supposed to check, and it would hide that the versions up to 4 have the same name in both bitnesses. With two columns the row for version 4 reads "2007" twice and the row for version 9 reads "2021 (64 Bit)" and "2021 (32 Bit)", so the rule is visible in the data. The column goes directly after name, so all ten rows of the table change with it.

The new test goes through the table and makes two facades per row, one for each bitness, which is twenty facades in all. It compares the version, whether Excel counts as installed and as old, the name, the default extension and the two sheet limits. I could instead move the comparisons of the detecting test into a shared helper, but that would rework a test that is fine as it is, and a failure would then be reported in the helper instead of at the check itself. A few repeated comparisons are the smaller price.

The important choice is what the registry holds while those facades are made. An empty registry would be a weak background, because a facade for version 0 would look right even if it had detected. A healthy Excel 2021 has the same flaw for version 9. I therefore install a CurVer value of type REG_DWORD, for which detection answers version 0 and shows a message, and I leave the program file in place with its default 64-bit type.

With that background each kind of wrong look shows itself. For TvoXL xl(5, false) the expected name is "2010 (32 Bit)". If the constructor took the version from the registry, GetVersion would give 0 instead of 5. If it took the bitness from the program file, the name would be "2010 (64 Bit)". If it merely ran detection and discarded the answer, ui.messages would no longer be empty at the end of the test. That last check is also what protects the row for version 0, where the version alone could not tell the two cases apart.

The adapter belongs to the same facts. The facade's adapter must be the one that the global of its version holds, and adapterGlobal(0) is null, so a single comparison covers version 0 as well. For the other rows I also assert that the adapter is not null before reading its name, since two null pointers would compare equal and the next line dereferences the pointer. When both facades of a row are gone, the global must be null again, because the facade owns its adapter.

CheckInstalled needs one more case. The present lines install version 9, clear the messages and expect false with no message from a detecting facade. Directly after that I ask TvoXL(0).CheckInstalled(). It should answer true and show exactly one message, XL001, although Excel 2021 is installed at that moment. This pins that the answer follows the facade's own version and not the state of the machine. The messages are known to be empty just before the call, so no second clear is needed.

In the bitness test, Is64BitExcel is expected to be false for binary type 0 and for a missing binary type, and true for type 6, in step with the names. The default argument is best checked while the installed program counts as 32-bit: there TvoXL(6) must still be 64-bit and TvoXL() must not. The opposite check belongs after type 6 has been installed, where TvoXL(6, false) must stay 32-bit beside a 64-bit program. Placed the other way round, both checks would pass even if the argument were ignored in favour of the program file.

I deliberately ask Is64BitExcel for version 6 alone and leave it out of the loop over the table. For version 0 a bitness means nothing, and for the versions up to 4 the name does not show it, so I do not want to fix an answer there that nobody has promised. The names in the table already cover the bitness for the versions from 5 to 9.

The temporaries matter for the adapter globals. Each TvoXL(...) in the bitness and CheckInstalled lines lives until the end of its own statement, so no two facades exist at once, and in the loop each facade ends before the next one is made. The comment at the top of the file speaks about detection and about collecting messages, so I add a sentence there saying that a facade can also be made for a stated version. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * the version once and keeps it. The order therefore matters: the registry and the bitness of the
  * process are set first, the facade is made next. Expected versions are the indexes 0 to 9, where
  * 0 means not installed and 9 is the 2021 release. Messages are collected by a recording host,
- * which some tests clear so as to count just those of one call.
+ * which some tests clear so as to count just those of one call. A facade can also be made for a
+ * version and bitness that the caller states; it detects nothing, and the tests of it keep a
+ * registry in place that would give other answers.
  */
 #include "excel/TvoXL.h"
 #include "excel/versions/TvoXL_Versions.h"
@@ -55,10 +57,12 @@
 }
 
 // One row of expected facts; version is also the argument for excelOfVersion and the index for
-// adapterGlobal. The adapter name is left empty for version 0, where it is not compared.
+// adapterGlobal. The adapter name is left empty for version 0, where it is not compared. The first
+// name is that of a 64-bit Excel, name32Bit that of a 32-bit one.
 struct VersionCase {
     int version;
     const char *name;
+    const char *name32Bit;
     const char *adapter;
     int maxCols;
     int maxRows;
@@ -69,16 +73,16 @@
 // 1048576. Version 0 mixes the two kinds: it has the large limits but the old extension "xls". The
 // names carry a bitness from version 5 on.
 const VersionCase versionCases[] = {
-    {0, "Not Installed", "", 16384, 1048576, "xls"},
-    {1, "2000", "TvoXL_2000", 256, 65536, "xls"},
-    {2, "2002 (XP)", "TvoXL_2002", 256, 65536, "xls"},
-    {3, "2003", "TvoXL_2003", 256, 65536, "xls"},
-    {4, "2007", "TvoXL_2007", 16384, 1048576, "xlsx"},
-    {5, "2010 (64 Bit)", "TvoXL_2010", 16384, 1048576, "xlsx"},
-    {6, "2013 (64 Bit)", "TvoXL_2013", 16384, 1048576, "xlsx"},
-    {7, "2016 (64 Bit)", "TvoXL_2016", 16384, 1048576, "xlsx"},
-    {8, "2019 (64 Bit)", "TvoXL_2019", 16384, 1048576, "xlsx"},
-    {9, "2021 (64 Bit)", "TvoXL_2021", 16384, 1048576, "xlsx"},
+    {0, "Not Installed", "Not Installed", "", 16384, 1048576, "xls"},
+    {1, "2000", "2000", "TvoXL_2000", 256, 65536, "xls"},
+    {2, "2002 (XP)", "2002 (XP)", "TvoXL_2002", 256, 65536, "xls"},
+    {3, "2003", "2003", "TvoXL_2003", 256, 65536, "xls"},
+    {4, "2007", "2007", "TvoXL_2007", 16384, 1048576, "xlsx"},
+    {5, "2010 (64 Bit)", "2010 (32 Bit)", "TvoXL_2010", 16384, 1048576, "xlsx"},
+    {6, "2013 (64 Bit)", "2013 (32 Bit)", "TvoXL_2013", 16384, 1048576, "xlsx"},
+    {7, "2016 (64 Bit)", "2016 (32 Bit)", "TvoXL_2016", 16384, 1048576, "xlsx"},
+    {8, "2019 (64 Bit)", "2019 (32 Bit)", "TvoXL_2019", 16384, 1048576, "xlsx"},
+    {9, "2021 (64 Bit)", "2021 (32 Bit)", "TvoXL_2021", 16384, 1048576, "xlsx"},
 };
 
 TEST_F(ExcelDetection, EachInstalledExcelGivesItsVersionFactsAndAdapter)
@@ -144,6 +148,40 @@
     EXPECT_FALSE(TvoXL_2003(xl).traits().saveGivesFileFormat);
     EXPECT_TRUE(TvoXL_2007(xl).traits().saveGivesFileFormat);
     EXPECT_EQ(TvoXL_2021(xl).traits().saveAsParameterCount, 13);
+}
+
+// A facade made for a given version takes the version and the bitness from its caller and looks at
+// neither the registry nor the program file.
+TEST_F(ExcelDetection, AFacadeForAGivenVersionAnswersWithoutDetection)
+{
+    // With a CurVer value of the wrong type, detection answers 0 and shows a message, and the
+    // program file is a 64-bit one. A facade that detected anything would show it by its version,
+    // by a message or by the bitness in its name.
+    OfficeRegistry::Excel unreadable = OfficeRegistry::excelOfVersion(7);
+    unreadable.curVerJson = R"({"name": "", "type": "REG_DWORD", "data": 16})";
+    office.install(unreadable);
+    for (const VersionCase &row : versionCases) {
+        for (bool is64Bit : {true, false}) {
+            const char *const name = is64Bit ? row.name : row.name32Bit;
+            SCOPED_TRACE(name);
+            TvoXL xl(row.version, is64Bit);
+            EXPECT_EQ(xl.GetVersion(), row.version);
+            EXPECT_EQ(xl.IsInstalled(), row.version != 0);
+            EXPECT_EQ(xl.IsOldExcel(), row.version >= 1 && row.version <= 3);
+            EXPECT_EQ(xl.GetVersionName(), QString::fromLatin1(name));
+            EXPECT_EQ(xl.GetDefaultExtn(), QString::fromLatin1(row.defaultExtn));
+            EXPECT_EQ(xl.GetMaxCols(), row.maxCols);
+            EXPECT_EQ(xl.GetMaxRows(), row.maxRows);
+            // Index 0 is null, so this also says that version 0 has no adapter.
+            EXPECT_EQ(xl.adapter(), adapterGlobal(row.version));
+            if (row.version != 0) {
+                ASSERT_NE(xl.adapter(), nullptr);
+                EXPECT_EQ(QString::fromLatin1(xl.adapter()->traits().adapterName), QString::fromLatin1(row.adapter));
+            }
+        }
+        EXPECT_EQ(adapterGlobal(row.version), nullptr) << "freed with its facade";
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 struct CurVerCase {
@@ -221,6 +259,11 @@
     ui.messages.clear();
     EXPECT_FALSE(TvoXL().CheckInstalled());
     EXPECT_TRUE(ui.messages.empty());
+    // The answer is about the facade's own version: one made for version 0 reports a missing Excel
+    // although 2021 is installed.
+    EXPECT_TRUE(TvoXL(0).CheckInstalled());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].messageId, QStringLiteral("XL001"));
 }
 
 // A program file that is no file (a named pipe, a folder, a loop of links)
@@ -319,14 +362,21 @@
     excel.binaryType = 0;
     office.install(excel);
     EXPECT_EQ(TvoXL().GetVersionName(), QStringLiteral("2013 (32 Bit)"));
+    EXPECT_FALSE(TvoXL().Is64BitExcel());
+    // A facade for a given version is 64-bit unless told otherwise, whatever the program file is.
+    EXPECT_TRUE(TvoXL(6).Is64BitExcel());
     // Without a binary type the answer is 32 Bit, the same as for type 0; type 6 gives 64 Bit. The
     // temporary facades detect anew each time, so every install takes effect.
     excel.binaryType = std::nullopt;
     office.install(excel);
     EXPECT_EQ(TvoXL().GetVersionName(), QStringLiteral("2013 (32 Bit)"));
+    EXPECT_FALSE(TvoXL().Is64BitExcel());
     excel.binaryType = 6;
     office.install(excel);
     EXPECT_EQ(TvoXL().GetVersionName(), QStringLiteral("2013 (64 Bit)"));
+    EXPECT_TRUE(TvoXL().Is64BitExcel());
+    // A stated 32 bits holds beside a 64-bit program too.
+    EXPECT_FALSE(TvoXL(6, false).Is64BitExcel());
 }
 
 TEST_F(ExcelDetection, ARegistryValueOfAnotherTypeIsReportedAndDetectionStops)
